A node that already sits in a `MaxRects` bin cannot be moved. Passing it to `setNode` or `insert` again lists it twice in `nodes` and leaves its old area occupied, so that space is lost. Please let both calls move such a node: its old area becomes free again, `insert` may reuse that area, and the node is listed once, as the latest placement. If `insert` finds no room, the bin's placements and free space stay as they were. A node that failed earlier should leave `nodesFail` once it is placed. First-time placements must give the same positions as today.

`setNode` treats the node it receives as new. It writes the position, calls `split` and `prune`, and appends the pointer to `nodes`. Nothing checks whether the same pointer is already in `nodes`, so a second call takes a second area out of `_free` while the first stays taken. `insert` ends in `setNode`, so it has the same flaw. It also has one of its own: its search runs over `_free`, where the node's current area is missing, so the node competes with itself for space.

A 10 by 10 bin shows the loss. Node `a`, 10 wide and 6 high, is set at (0, 0), which leaves one free rectangle at y 6 with height 4. Calling `setNode(a, 0, 4)` now takes that strip away as well, because `a` covers rows 4 to 9. The free list is then empty and `nodes` holds `a` twice, although rows 0 to 3 are really unused. With the move, `a` is listed once and the free list holds a single rectangle at (0, 0), 10 wide and 4 high.

The obvious shortcut is to push the old area back onto `_free`. That is wrong for this packer, which works on maximal free rectangles. The released area would sit beside its neighbours without being joined to them, and a node that needs both parts would be refused. Joining them correctly means finding the maximal rectangles again, so I prefer to derive the list from the placements that remain.

A small file-local function, `without`, does this. It builds a fresh `MaxRects` of the same width and height and calls `setNode` for every other node at its present position, in the order of `nodes`. The order matters because the order of the free list breaks ties in `insert`. Replaying in placement order gives the list that the bin would have had if the moved node had never been there. The function needs only the public interface, so the class declaration stays as it is. Writing each node's own x and y back to it changes nothing.

In `setNode` the lookup comes first. If the pointer is found, `_free` is replaced by the rebuilt list and the entry is erased before the new position is written. The rest of the function then runs as for a new node, so the moved node ends up last in `nodes`. That is the right order for a later rebuild, since the moved node is now the latest placement.

`insert` needs more care because it can fail. It must not release the old area in the bin before it knows that there is a new one. I therefore keep the rebuilt rectangles in a local `space`, search that list instead of `_free` for a placed node, and take it over only when there is a winner. The entry is erased at the same moment, so the final `setNode` finds no old entry and does not rebuild again. Suppose `a` in the example is still at (0, 0) and its height has grown from 6 to 8. The present search sees only the strip of height 4 and returns null. The new one sees the whole bin, with a leftover area of 20, and puts `a` at (0, 0). With a height of 11 it still returns null, and `_free` and `nodes` are untouched.

Moving nodes also changes what a failure means. Until now placements only ever took space, but a move can open room for a node that was refused earlier. Take a 4 by 4 node at (3, 3) in the same bin. Every maximal free rectangle around it is a strip 3 wide or 3 high, so a 6 by 6 node fails. After the first node moves to (0, 0), the free rectangles are 6 by 10 and 10 by 6, and the second node fits. If it stayed in `nodesFail`, `hasFailedNodes` would keep reporting a problem that is solved. So `setNode` erases the node from that list and resets the optional when it becomes empty.

One limit should be stated in a comment. The rebuild uses the sizes the nodes have at that time, not the sizes they had when they were placed. A node that was enlarged without a new placement is therefore replayed at its larger size. I think that is the sensible reading, as the nodes are the only record of what the bin holds.

First-time placements keep their results, because a pointer not found in `nodes` leaves `_free` alone and is searched for as before. The atlas code creates a new node for each picture it sets, so it never reaches the new path. The added cost for it is one linear lookup per placement, and a rebuild happens only for a node that is already in the bin.

Tests should pin the `setNode` move above by its free list and by the size of `nodes`. They should also cover an `insert` that reuses the node's own area, an `insert` that fails and leaves `freeRects()` equal to its earlier value, and the 6 by 6 node that fails, then fits after the move and clears `hasFailedNodes`.

@@ -2,12 +2,24 @@
 
 #include "debug.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 bool inside(const MaxRects::FreeRect& A, const MaxRects::FreeRect& B) {
     return A.x >= B.x && A.y >= B.y && A.right() <= B.right() && A.bottom() <= B.bottom();
+}
+
+// The bin as it would be had NODE never been placed in it. Pushing the node's area back onto the free list
+// would not join it with the free space around it, so the other nodes are placed again, in the order they
+// have in the bin: the free list then also has the order that breaks ties. Nodes count with the size they
+// have now, not the one they were placed with.
+MaxRects without(const MaxRects& BIN, const std::shared_ptr<MaxRectsNode>& NODE) {
+    MaxRects rest(BIN.width, BIN.height);
+    for (const auto& other : BIN.nodes)
+        if (other != NODE) rest.setNode(other, other->x, other->y);
+    return rest;
 }
 
 } // namespace
@@ -18,6 +30,17 @@
 
 std::shared_ptr<MaxRectsNode> MaxRects::setNode(std::shared_ptr<MaxRectsNode> NODE, int X, int Y) {
     if (!NODE) return nullptr;
+    // A node already in the bin is moved: its old area is free again, and it becomes the latest placement.
+    const auto own = std::find(nodes.begin(), nodes.end(), NODE);
+    if (own != nodes.end()) {
+        _free = without(*this, NODE).freeRects();
+        nodes.erase(own);
+    }
+    // A move can make room for a node that was refused before; once placed it no longer counts as failed.
+    if (nodesFail) {
+        std::erase(*nodesFail, NODE);
+        if (nodesFail->empty()) nodesFail.reset();
+    }
     NODE->x = X;
     NODE->y = Y;
     split(*NODE);
@@ -28,10 +51,16 @@
 
 std::shared_ptr<MaxRectsNode> MaxRects::insert(std::shared_ptr<MaxRectsNode> NODE) {
     if (!NODE) return nullptr;
+    // For a node already in the bin its own area counts as free in the search. The bin takes that list over
+    // only when a place is found, so a node that has grown too large leaves everything as it was.
+    const auto own = std::find(nodes.begin(), nodes.end(), NODE);
+    const bool placed = own != nodes.end();
+    std::vector<FreeRect> space;
+    if (placed) space = without(*this, NODE).freeRects();
     const std::int64_t area = std::int64_t(NODE->width) * NODE->height;
     std::int64_t best = INT32_MAX;
     const FreeRect* winner = nullptr;
-    for (const auto& f : _free) {
+    for (const auto& f : placed ? space : _free) {
         if (f.width < NODE->width || f.height < NODE->height) continue;
         std::int64_t score = std::int64_t(f.width) * f.height - area;
         if (score < best) {
@@ -46,6 +75,11 @@
         return nullptr;
     }
     int x = winner->x, y = winner->y;
+    if (placed) {
+        // Released here, so that setNode finds no old entry and does not build the list a second time.
+        _free = std::move(space);
+        nodes.erase(own);
+    }
     return setNode(std::move(NODE), x, y);
 }
 
